decodeBase64 handles each group of four characters as if it might be the padded last one. It works out per group whether it is the last, and per character whether that position is padding, before it looks the character up. Only the final group can carry padding, and documents embed whole bitmaps and files this way, so long payloads repeat this work for nothing. Groups without padding should decode with far less checking, and the padding rules should apply only where padding can occur. Decoded bytes and rejected texts must stay exactly the same.

I find no wrong result in decodeBase64, so this is a fix for wasted work and tangled structure, not for bad output. The loop visits the text in groups of four characters and computes `last` and `valid` for each group. An inner loop over `k` then tests `k < valid` and compares the looked-up value with `kInvalid`, once per character. After that come `valid >= 3`, `valid == 4` and the canonical-form condition, which asks about `valid` again.

The cause is that one loop body serves two different shapes of group. A group without padding always has four digits and always gives three bytes. A padded group has two or three digits, gives one or two bytes, and must have zero bits after its last byte. The second shape occurs at most once per text, at the end, yet its questions are asked everywhere. A compiler can probably hoist some of these tests, but I do not want to rely on that for bitmap payloads, and the rules are also harder to read when mixed.

I therefore split the work by shape. `whole` is the length of the text covered by unpadded groups: `text.size()` when `padding` is 0, and `text.size() - 4` otherwise. The loop runs up to `whole` and pushes three bytes per group unconditionally. The padded group, if there is one, is handled once after the loop.

Inside the loop I also want one validity test per group instead of four. The marker `kInvalid` is 0xFF, so every bit of a table entry is set when the character is not in the alphabet, and OR-ing it with anything in a byte gives 0xFF again. Digits are 0 to 63, so an OR of digits never exceeds 63 and cannot equal the marker. Comparing `a | b | c | d` with `kInvalid` is therefore exact. This property now matters to correctness, so the comment on the constant should state it; another marker such as 64 would also lie outside 0..63 but would break the combined test.

Take "TWFu", whose digits are 19, 22, 5 and 46. Today `valid` is 4, the inner loop makes four `k < valid` tests and four marker tests, `v` becomes 0x4D616E, and the bytes 0x4D, 0x61 and 0x6E are pushed after two more tests. With the split, the same four lookups are OR-ed and tested once, `v` is again 0x4D616E, and the same three bytes follow directly. With "TW!u" the present loop returns `std::nullopt` at the third character, while the new loop looks up all four characters first and then returns `std::nullopt`. The caller gets the same answer.

The tail keeps its present meaning. For "QQ==" `padding` is 2, so `whole` is 0, `a` and `b` are both 16, `c` is 0 and `v` is 0x410000. The low 16 bits are zero and the single byte 0x41 comes out, as it does now. For "QR==" the second digit is 17 and `v` is 0x411000; the masked value is 0x1000, so both forms reject the text. The only difference is that the canonical check now runs before the tail bytes are pushed, and since a failing check returns no value, nobody can observe that order.

The odd endings need a look as well. "====" gives a `padding` of 2, and its first two characters are still looked up, so the marker turns up and the text is rejected. An '=' in an earlier group is found by the main loop, because '=' is not in the alphabet. The subtraction in `whole` cannot wrap: `padding` is nonzero only for text that ends in '=', and the function accepts only lengths that are a multiple of 4, so there are at least four characters. Empty text has a `padding` of 0, skips both parts and returns an empty vector, not a missing value.

I considered checking the padded group before the main loop, so that a malformed ending is refused before the rest is decoded. That would mean holding its value until the end, and it only helps rejected texts, which are probably rare. I also considered sizing the vector up front and writing by index. The existing `reserve` already covers the exact output length, so no reallocation occurs, and I prefer to leave the output handling alone.

The lookup with its cast to `uint8_t` would otherwise be repeated seven times, so I put it in a small helper that returns `uint32_t`, ready for shifting. The cast has to stay, because a `char` above 0x7F may be negative and must not index the table directly. The document parser assigns the returned optional straight to its pixels, so the signature and the meaning of an absent value stay as they are.

Tests should pin the equivalence at the boundary between the two parts. Useful accepted texts are the empty string, "TWFu", "QQ==", "QUI=", and "TWFu" followed by each padded form. Useful rejected ones are "QR==", "QUJ=", "====", "A===", "QQ==TWFu", and a text with one bad character tried in each of the four positions of an unpadded group. A byte above 0x7F belongs among those bad characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard Base64 text. Each group of 3 input bytes becomes one 24-bit
  * value, written as four 6-bit alphabet characters. Decoding reverses this through a 256-entry
- * table built at compile time from the same alphabet.
+ * table built at compile time from the same alphabet: first the groups without padding, then the
+ * padded last group, if there is one.
  */
 #include "io/base64.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// A marker outside 0..63, so it can never be mistaken for a decoded digit.
+// A marker outside 0..63, so it can never be mistaken for a decoded digit. All its bits are set,
+// so OR-ing it with other table entries gives kInvalid again, which digits alone never do.
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
@@ -24,6 +26,11 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// The 6-bit value of an alphabet character, or kInvalid; widened so that it can be shifted.
+constexpr uint32_t digitOf(char c) {
+    return kDecode[static_cast<uint8_t>(c)];
+}
 
 }  // namespace
 
@@ -60,29 +67,35 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3 - padding);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding positions of the last group are not looked up; they shift in zero bits instead.
-        // So "QQ==" keeps 12 bits and yields one byte.
-        const size_t valid = last ? 4 - padding : 4;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            uint8_t d = 0;
-            if (k < valid) {
-                d = kDecode[static_cast<uint8_t>(text[i + k])];
-                if (d == kInvalid)
-                    return std::nullopt;
-            }
-            v = (v << 6) | d;
-        }
+    // Groups before this position have no padding: four digits in, three bytes out.
+    const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t a = digitOf(text[i]);
+        const uint32_t b = digitOf(text[i + 1]);
+        const uint32_t c = digitOf(text[i + 2]);
+        const uint32_t d = digitOf(text[i + 3]);
+        if ((a | b | c | d) == kInvalid)
+            return std::nullopt;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         out.push_back(static_cast<uint8_t>(v >> 16));
-        if (valid >= 3)
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    // Padding positions of the last group are not looked up; they count as zero bits instead.
+    // So "QQ==" keeps 12 bits and yields one byte.
+    if (padding != 0) {
+        const uint32_t a = digitOf(text[whole]);
+        const uint32_t b = digitOf(text[whole + 1]);
+        const uint32_t c = padding == 1 ? digitOf(text[whole + 2]) : 0;
+        if ((a | b | c) == kInvalid)
+            return std::nullopt;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        // Canonical form only: the bits past the last byte must be zero.
+        if ((v & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<uint8_t>(v >> 16));
+        if (padding == 1)
             out.push_back(static_cast<uint8_t>(v >> 8));
-        if (valid == 4)
-            out.push_back(static_cast<uint8_t>(v));
-        // Canonical form only: the bits past the last byte must be zero.
-        if ((valid == 3 && (v & 0xFF) != 0) || (valid == 2 && (v & 0xFFFF) != 0))
-            return std::nullopt;
     }
     return out;
 }
